`pelmorctl metrics` can only print its Prometheus text to standard output. For the node exporter's textfile collector, the user has to redirect that output, and the collector can then read an empty or half-written file.

Please add `--output DATEI` to `metrics`, so that the text goes into that file instead of standard output. A reader must see either the previous text or the complete new one. If writing fails, the command should say so on standard error, exit with the usual failure code and leave the previous file in place. An existing target that is not a plain file should be refused.

`PelmorctlMetrics` builds the whole text in one string and then passes it to a single `fwrite` on `stdout`. The comment above that says this protects the reader of a pipe, and for a pipe it is a sensible measure. It does not help a file. With a shell redirection to `pelmor.prom`, the shell truncates the file before `pelmorctl` has looked at any receiver, so a scrape during that time finds an empty file. If the write then fails on a full disk, the previous figures are already gone.

Users can work around this with a temporary file and `mv` in a script, but then every installation has to get the same few steps right, including not renaming after a failed run. The command already holds the finished text and knows whether writing it succeeded, so it is the better place for this. I add `--output DATEI`, the metavariable `DATEI` being the one that `--ini` uses in the documented call.

The simplest implementation would open the target directly and write into it, but that only moves the redirection's problem into the program. Instead, `MetricsWriteFile` writes to the target's name with `.tmp` appended and then calls `std::filesystem::rename`. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in one step. The textfile collector only reads names ending in `.prom`, so it ignores `pelmor.prom.tmp`. The stream is opened in binary mode, because the exposition format wants LF alone and a text stream on Windows would write CR LF. For the same reason the standard output path calls `PelmorctlMetricsBinaryOutput`, which the file path does not need.

Failures need care at three points. If the temporary file cannot be opened, nothing has been created, and the function reports that and returns 0. A full disk may only show up when buffered data is flushed, so I test the stream after `close` and not only after `write`. If the write, the close or the rename fails, the function removes the temporary file and prints a message naming the target. The target itself is only ever touched by a successful rename, so the previous text survives all of these failures. The caller turns the 0 into `TOOL_EXIT_FAILED`, which is already the documented result when the text cannot be written whole.

Renaming has one unpleasant side effect: it replaces whatever has the target's name. With `--output /dev/null` as root, it would put a plain file where the device was, and a symbolic link would be replaced instead of followed. I therefore check `symlink_status` first and refuse a target that exists but is not a regular file. A missing target is fine, since that is simply the first run. If the status cannot be determined, `exists` returns false for it, and the attempt to create the temporary file then most likely fails with its own message.

Two calls show the difference. Today `metrics --output pelmor.prom` matches no known word, reaches the final `else` and returns -1, which means a wrong call. With the option, it writes `pelmor.prom.tmp`, renames it to `pelmor.prom`, prints nothing to standard output and returns `TOOL_EXIT_OK`. The call `metrics --output a.prom --output b.prom` still returns -1, because the second `--output` finds `output` already set. A trailing `--output` without a name also returns -1. Without the option, `output` stays null and the text goes to `stdout` as before.

Some limits remain. Two runs with the same target at the same time would share one temporary name, so each target should have one job writing it. Each run also creates a new file, so a mode set by hand on the old one is not carried over. The command's usage text probably lives with the command dispatch and should mention the option as well.

A test should compare the file's bytes with what standard output gives for the same receiver state, and check that no `.tmp` file is left behind. It should also pass a directory as the target, expect `TOOL_EXIT_FAILED` and find the directory unchanged. A third case should make the temporary file impossible to create and check that an existing target keeps its old content.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -266,6 +267,37 @@
     return text;
 }
 
+// Puts the text into path whole: written beside it, then renamed over it, so
+// a collector that reads meanwhile gets the old text or the new one, never a
+// part. 1, or 0 after saying why on standard error; path is then as it was.
+int MetricsWriteFile(const std::string& path, const std::string& text) {
+    // The renaming would put a plain file in the place of a device or a link.
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        std::fprintf(stderr, "pelmorctl: %s ist keine gewoehnliche Datei\n", path.c_str());
+        return 0;
+    }
+    // The textfile collector reads names ending in .prom, so not this one.
+    const std::string temporary = path + ".tmp";
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        std::fprintf(stderr, "pelmorctl: %s nicht angelegt\n", temporary.c_str());
+        return 0;
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close(); // a full disk may show only here
+    if (stream) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return 1;
+        }
+    }
+    std::filesystem::remove(temporary, error);
+    std::fprintf(stderr, "pelmorctl: Metriken nicht nach %s geschrieben\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int PelmorctlMetrics(int argc, char** argv) {
@@ -274,6 +306,7 @@
     const char* instance = PelmorctlInstance;
     bool instanceAfter = false;
     const char* file = nullptr;
+    const char* output = nullptr; // standard output when not given
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0 && !all) {
             all = true;
@@ -282,6 +315,8 @@
             instanceAfter = true;
         } else if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc && file == nullptr) {
             file = argv[++i];
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && output == nullptr) {
+            output = argv[++i];
         } else {
             return -1;
         }
@@ -323,6 +358,9 @@
     }
     // All at once, so a reader of a pipe never takes half a text for all.
     const std::string text = MetricsText(receivers);
+    if (output != nullptr) {
+        return MetricsWriteFile(output, text) == 1 ? TOOL_EXIT_OK : TOOL_EXIT_FAILED;
+    }
     PelmorctlMetricsBinaryOutput();
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
